The walk test for the person looks would still pass if the right arm hung still or swung with its own leg, or if a right limb stayed bent after the person stopped. It should catch these faults, since they are plainly visible in the game.

During the walk, the test checks that the two leg angles are opposite. It then compares the arm at index 3 with the left leg through `arm * left`. The other arm's swing is never read, and the comment on part order mentions only one arm. After the person stops, only parts 1 and 3 are compared with `rest`. `LegSwing()` is also checked there, but it reports the cycle's own angle and not how each part is really turned, so a right leg or right arm left bent goes unnoticed.

`WalkCycle` counts parts from 1 and has 5 as its default right arm, which is index 4 in `parts`. The guard for at least seven parts already covers that index. I assume that the shipped looks keep this order, as the test already does for the other limbs; a look that overrides `rightArm` would still have to be checked.

I could repeat the sign check for the right side, but it would accept a right arm that barely moves. Requiring `arm` to equal `-rightArm` within 1e-3 covers both direction and size. Since the legs are already held opposite and the left arm is held against the left leg, the right arm must then oppose the right leg. `WalkCycle` describes the arms' share of the leg angle as one ratio with opposite signs, so the mirrored angles should hold. For the stop, a loop over all parts is simpler than two more indexes, and it also covers the torso and head, whose x rotation should match their rest pose as well.

Take a left leg at 20 degrees, a left arm at -14 and a right arm stuck at 0. Today the product is -280 and the frame passes; with the mirror check the difference is 14 and it fails. If the right leg stays 5 degrees from rest after the stop, today's two comparisons pass, while the loop fails and names part 3. The one-degree threshold stays for the left arm, because signs mean little near zero. The mirror check needs no threshold, because it compares values instead of signs.

@@ -81,7 +81,8 @@
             ASSERT_NE(walk, nullptr);
             const std::vector<engine::Render*> parts = person->GetComponents<engine::Render>();
             // The checks below rely on the order of the parts: 0 is the torso, 1 and 2 the legs, 3
-            // an arm and 5 the head. This guard keeps those indexes in range.
+            // and 4 the arms (left before right) and 5 the head. This guard keeps those indexes in
+            // range.
             ASSERT_GE(parts.size(), 7u);
             // Taken before any frame is stepped, so it holds the pose as loaded. Everything later
             // is measured as a difference from it.
@@ -105,10 +106,13 @@
                 const float left = parts[1]->RotationDegrees().x - rest[1].x;
                 const float right = parts[2]->RotationDegrees().x - rest[2].x;
                 const float arm = parts[3]->RotationDegrees().x - rest[3].x;
-                // Legs in opposition, the arm against its own side's leg.
+                const float rightArm = parts[4]->RotationDegrees().x - rest[4].x;
+                // Legs in opposition, arms in opposition, each arm against its own side's leg.
                 EXPECT_NEAR(left, -right, 1e-3f);
+                EXPECT_NEAR(arm, -rightArm, 1e-3f) << "the arms do not mirror each other";
                 // Near the middle of the stride both angles are close to zero and their signs mean
-                // little, so the arm is compared only once the leg is more than a degree out.
+                // little, so the left arm is compared with its leg only once the leg is more than a
+                // degree out. The right side then follows from the two checks above.
                 if (std::abs(left) > 1) {
                     EXPECT_LT(arm * left, 0);
                 }
@@ -134,8 +138,9 @@
             // while the facing stays.
             StepFrames(90);
             EXPECT_EQ(walk->LegSwing(), 0.0f) << "stopped, it keeps walking";
-            EXPECT_NEAR(parts[1]->RotationDegrees().x, rest[1].x, 1e-4f);
-            EXPECT_NEAR(parts[3]->RotationDegrees().x, rest[3].x, 1e-4f);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_NEAR(parts[i]->RotationDegrees().x, rest[i].x, 1e-4f) << "part " << i + 1;
+            }
             EXPECT_NEAR(Wrap(walk->Facing() - c.walkHeading), 0, 0.5f) << "standing, it turns back";
         }
     }
